When a log is mailed as HTML, the delivery notice is placed at the top of the page only if the log's body tag is written exactly as <body>. Headers are the operator's to write, and a body tag with attributes or in capitals puts the notice inside the html tag and garbles the mail. The notice should follow such body tags too.

SendLogInEmail splits an HTML log into a head and a remainder so that the notice can go between them. The split point comes from a case-sensitive search for the literal text <body>. When that search fails, the cut falls back to the first five characters of the log, or to its whole length if it is shorter. The header template is a setting, so a body tag with a background colour, or one written as <BODY>, is perfectly ordinary input, yet it ends up in the fallback.

Take a log that begins with <html><body bgcolor="#ffffff"><table>. The search returns -1, cut becomes 5, and head is "<html" without its closing bracket. The notice is therefore glued into the html tag, and the remainder starts with a stray ">". With the new lookup, the body tag is found at position 6 and ends after its 24 characters, so cut is 30 and the notice starts right after the tag. For a log that begins with <html><body>, both the present and the new computation give 12, so a mail that is right today does not change.

Making the present search case-insensitive would be smaller, but it would still miss attributes. Searching for "<body" and then for the next ">" would cover attributes, but it would stop too early at a value such as title="a > b", because a ">" is allowed inside a quoted value. So I scan from the tag name to the first ">" outside single or double quotes. A full HTML parser such as QTextDocument is the wrong tool here: it would rewrite the markup, whereas the mail should carry the log as it was written.

The character after "<body" needs a check, because a longer tag name that merely begins with those letters is a different element. Only ">", "/" or white space may follow; otherwise the search moves on to the next occurrence. If the text ends before the tag is closed, that occurrence does not count either. The helper returns the position after the tag, or -1, which means the caller no longer adds the fixed length 6. A log without any body tag keeps the present five-character fallback, since this change is about recognising body tags and I don't want to alter what other logs produce. The cost is small: the tag normally sits near the start of the log, and a log without one is searched through once, as it is now.

A test should queue a log mail for a header with attributes, one in capitals and one with a ">" inside a quoted value, and check that the notice directly follows the complete tag each time. It should also pin the plain <body> case and a log with no body tag to their present results. The helper can stay in the file's unnamed namespace, because only the mail text needs it and the queued message body shows its effect.

@@ -71,6 +71,33 @@
         return QByteArray();
     file.seek(std::max<qint64>(0, file.size() - count));
     return file.read(count);
+}
+
+// The position right after the first body start tag of an HTML text, written in any case and with or
+// without attributes; -1 when there is none. A ">" inside a quoted attribute value does not end it.
+qsizetype afterBodyTag(const QString& html)
+{
+    const QLatin1String opening("<body");
+    for (qsizetype at = html.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(opening, at + opening.size(), Qt::CaseInsensitive)) {
+        qsizetype i = at + opening.size();
+        // A longer name that only begins with "body" is another tag.
+        if (i < html.size() && html.at(i) != u'>' && html.at(i) != u'/' && !html.at(i).isSpace())
+            continue;
+        QChar quote; // the open quotation mark, null outside a value
+        for (; i < html.size(); ++i) {
+            const QChar c = html.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                return i + 1;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -465,8 +492,9 @@
     QString head;
     QString nl = QStringLiteral("\r\n");
     if (html) {
-        const qsizetype body = logText.indexOf(QLatin1String("<body>"));
-        const qsizetype cut = body >= 0 ? body + 6 : std::min<qsizetype>(5, logText.size());
+        // The notice goes to the top of the page: right after the body tag of the log's header.
+        const qsizetype body = afterBodyTag(logText);
+        const qsizetype cut = body >= 0 ? body : std::min<qsizetype>(5, logText.size());
         head = logText.left(cut);
         logText = logText.mid(cut);
         nl = QStringLiteral("<br/>");
